The takeover test checks only that the next start is told it is the first instance once the earlier one has ended. A successor that cannot be reached would still pass, and later command lines would be lost. The test should also cover a further start handing its command line to the successor.

The test ends the first channel by leaving its block, then lets `next` claim the same folder and compares the result with `Role::firstInstance`. Both callbacks ignore their argument, so nothing shows whether `next` can receive anything. `SingleInstanceChannel` holds a lock and also listens on a local socket. After a takeover the role alone is therefore half of the promise, and anything left in the folder by the earlier instance probably matters most for the socket half.

I want a third channel to claim the folder while `next` is alive. With the command line `/c/pad.tsrnprog`, the present lines have no start that could send it, so a successor that returns `Role::firstInstance` but does not listen passes. With the new lines the third claim must return `Role::handedOver`, and the list filled by the callback of `next` must hold exactly that one string. The callback of the ended channel gets its own list, which must stay empty, so a line delivered to the wrong callback is caught too.

The third claim has to run on another thread. It probably waits until `next` has taken the command line, and `next` needs the message loop on the test's thread for that. I use `std::async` and poll the future with a zero wait inside `runMessageLoopUntil`, which bounds the polling. Delivery is documented as asynchronous, so the test runs the loop again until one line has arrived before it compares the content. Calling `claim` directly on the test's thread would be shorter, but it would risk a deadlock.

Two details need care. Both lists are captured by reference, so I declare them before the channels, and they outlive every callback that could touch them. The check on the role of `next` becomes an `ASSERT_EQ`, because the handover has no meaning if the takeover itself fails. The expected role stays `Role::firstInstance`, so the existing check is not weakened.

@@ -58,14 +58,31 @@
     test::TemporaryFolder temporary;
     const auto folder = temporary.getFile ("instance");
 
+    // Declared before the channels, whose callbacks refer to them.
+    juce::StringArray receivedByEnded;
+    juce::StringArray receivedByNext;
+
     {
         // The end of this block destroys the channel, which gives up the claim.
         SingleInstanceChannel first (folder);
-        ASSERT_EQ (first.claim ({}, [] (const juce::String&) {}), Role::firstInstance);
+        ASSERT_EQ (first.claim ({}, [&] (const juce::String& line) { receivedByEnded.add (line); }), Role::firstInstance);
     }
 
     SingleInstanceChannel next (folder);
-    EXPECT_EQ (next.claim ({}, [] (const juce::String&) {}), Role::firstInstance);
+    ASSERT_EQ (next.claim ({}, [&] (const juce::String& line) { receivedByNext.add (line); }), Role::firstInstance);
+
+    // Taking over includes listening: a further start must reach the new first instance. It claims
+    // on another thread, because this one has to keep the message loop going.
+    auto later = std::async (std::launch::async, [&] {
+        SingleInstanceChannel third (folder);
+        return third.claim ("/c/pad.tsrnprog", [] (const juce::String&) {});
+    });
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return later.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    EXPECT_EQ (later.get(), Role::handedOver);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return receivedByNext.size() == 1; }));
+    EXPECT_EQ (receivedByNext, juce::StringArray ({ "/c/pad.tsrnprog" }));
+    EXPECT_TRUE (receivedByEnded.isEmpty());
 }
 
 TEST (SingleInstanceChannelTest, AFolderOthersMayEnterIsNotUsed)
